The page count tests never try a named pipe or a device. A user can still drop such a file, or a link to one, on the list, and a counter that opens it carelessly could hang. Tests should pin that these paths count as no pages.

CountPdfPages promises 0 for anything that is not a regular file, and CGsFile promises to open regular files only and never to block on a FIFO. The tests here do not hold either function to that promise for a pipe or a device. The neighbouring checks deal with PDFs that are locked or damaged, and with one that Ghostscript can count when poppler cannot. Those are files whose bytes can be read to the end, so they say little about a path where the open or the read itself is the danger.

The risk is concrete. A plain read-only open of a FIFO waits until somebody writes to it, and a read of /dev/zero never reaches an end. If the regular-file check were dropped in a refactoring, the loading worker could stall on one path. I give these paths a test of their own instead of mixing them with the damaged PDFs, because here the kind of file matters and not its content.

I use four paths: a fresh FIFO in the temporary folder, a symbolic link to that FIFO, /dev/null and /dev/zero. The link matters because a check that looks at the link itself could judge differently from one that looks at its target. For each path, CGsFile must not be open, and both GetPdfPageCount and CountPdfPages must answer exactly 0. For CountPdfPages I want equality and not "at most 0", since a negative answer such as kPagesPasswordProtected would give the user the wrong reason.

Today, pipe.pdf with no writer is not exercised, so a regression there would go unnoticed. With the new case it has to give 0 from both counters, and so does /dev/zero. A wrong count fails an expectation, while a blocking open would show as a test that does not finish. I add no watchdog for that, as the test runner's time limit is probably enough. Creating the FIFO needs mkfifo from sys/stat.h, and the test asserts that the call succeeds before it goes on.

@@ -8,6 +8,8 @@
 #include "pdfcompress/PopplerPageCount.h"
 
 #include <thread>
+
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +41,22 @@
     // A password is a cause of its own, which the list tells the user.
     EXPECT_EQ(CountPdfPages((tmp / "locked.pdf").string()), kPagesPasswordProtected);
     EXPECT_EQ(CountPdfPages((tmp / "damaged.pdf").string()), 0);
+}
+
+// Only a regular file is read: opening a pipe without a writer would block, and a device may
+// never end.
+TEST_F(PageCountTest, SpecialFilesCountNothing)
+{
+    fs::path fifo = tmp / "pipe.pdf";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::path fifoLink = tmp / "link.pdf";
+    fs::create_symlink(fifo, fifoLink);
+    for (const fs::path& path : {fifo, fifoLink, fs::path("/dev/null"), fs::path("/dev/zero")}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(CGsFile(path.string()).IsOpen());
+        EXPECT_EQ(GetPdfPageCount(path.string()), 0);
+        EXPECT_EQ(CountPdfPages(path.string()), 0);
+    }
 }
 
 TEST_F(PageCountTest, GhostscriptCountsWhatPopplerCannotOpen)
